The test for extreme header words checks only the merged output after a refused input. A refused run that overwrote the cons_fix file, or left a stray file in the directory, would still pass there. Pin down that such a refusal keeps both old outputs and leaves nothing extra behind. Also cover refused inputs, cut short or with a negative N, when neither output exists beforehand.

In the refused branch of the header-word test, the checks are the exit status 1, the message about c.src, and that out.bin still holds kOld. The job also names fix.bin as its second output, but the loop neither prepares that file nor reads it after a refusal. The directory listing is not checked either. A run writes two files, so half of the promise that a refusal leaves the old outputs alone goes untested for wild header words.

The listing matters because of how outputs are produced. As I know the platform layer, a regular output is written to a hidden file beside its target, with a hidden lock file next to it, and both are removed when the output is given up. A refusal that forgot this clean-up would keep out.bin intact and still litter the user's folder. Reading out.bin cannot reveal that, whereas comparing dir_.Files() with the exact expected names does.

I write kOld into fix.bin before each case, next to the same write for out.bin, so that a case does not depend on what an earlier one left there. The refused branch then requires kOld in fix.bin and exactly six names in the directory. Take N set to 0xFFFFFFFF, and suppose the tool printed the right message and returned 1, but had already replaced fix.bin. The present checks accept that run. With the new ones, fix.bin no longer equals kOld and the case fails. A leftover lock file would make a seventh name and fail as well.

That loop always starts with an old out.bin, so it cannot show what happens when there is no output yet. Removing the outputs inside the loop would give up the check that old contents survive, so a separate test is clearer. It runs a job with a.src first and c.src second, because a good first input means that the run has probably begun writing when it meets the bad one. The three forms of c.src are an empty file, a 252-byte well-formed input cut to 251 bytes, and the same input with N set to -1. For each I expect status 1, the line for a.src followed by the refusal of c.src, and a directory holding just a.src, b.src, c.src and job.txt. An out.bin or fix.bin created by the refused run would show up as an extra name.

The 251-byte case relies on the well-formed input having no spare bytes at its end, so the test asserts the size of 252 before cutting. If the fixture builder ever changes its layout, that assertion fails first and points at the cause. I expect the tool to meet all these checks as it stands, since giving an output up is documented to remove the new file and the lock. The accepted header words keep their present expectations.

@@ -134,16 +134,48 @@
     }
     dir_.Write("c.src", in);
     dir_.Write("out.bin", kOld);
+    dir_.Write("fix.bin", kOld);
     const Result r = Blkmerge(dir_, "job.txt");
     if (c.refused) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.output, "Input file c.src is truncated or damaged\n");
+      EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"a.src", "b.src", "c.src", "fix.bin",
+                                                        "job.txt", "out.bin"}));
+      EXPECT_EQ(dir_.Read("fix.bin"), kOld);
       EXPECT_EQ(dir_.Read("out.bin"), kOld);
     } else {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.output, "Processed c.src as first\nProduced cons_fix file fix.bin\n");
       EXPECT_EQ(dir_.Read("out.bin"), fixture::ExpectedMerged({in}, {"first"}, kNumbers));
     }
+  }
+}
+
+// With no outputs from a run before, a refused input leaves none: neither
+// of the two outputs, nor a hidden file of the run beside them. The first
+// input is good, so the refusal comes in the middle of the run.
+TEST_F(Faults, RefusedInputCreatesNoFile) {
+  const Bytes whole = fixture::MakeInput({.n = 2, .m = 1, .k = 3, .seed = 9});
+  ASSERT_EQ(whole.size(), 252u);
+  Bytes negative = whole;
+  fixture::SetN(negative, -1);
+  struct Case {
+    Bytes input;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Bytes(), "empty"},
+      {Bytes(whole.begin(), whole.end() - 1), "short by a byte"},
+      {negative, "N negative"},
+  };
+  dir_.Write("job.txt", JobText("out.bin", "fix.bin", {{"a.src", "first"}, {"c.src", "second"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    dir_.Write("c.src", c.input);
+    const Result r = Blkmerge(dir_, "job.txt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Processed a.src as first\nInput file c.src is truncated or damaged\n");
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"a.src", "b.src", "c.src", "job.txt"}));
   }
 }
 
